Slice borders and named points in the sprite manifest can only be written in pixels. When a sprite is rasterised again at another size, its border and point values must be recalculated by hand, or its pivot and stretchable edges end up in the wrong place. Let a manifest line give any border or point coordinate as a percentage of the sprite's real size, such as `pivot 50% 100%`, mixed freely with pixel values. Border percentages are whole numbers from 0 to 100. Code that looks up a sprite should still receive pixels, and lines written in plain pixels should keep their meaning.

The manifest line format is a name, a file, a width and a height, followed by an optional `slice L T R B` and any number of named points. The borders are extracted straight into the `int` fields of a `SliceBorders`, and each point is extracted into a `Vec2`. `Find` then copies both into the `SpriteInfo` unchanged. So a manifest value is always an absolute pixel count, even though `Find` has just read the PNG's real size with `ReadPngSize`.

That is awkward because many of these values are really proportions. A pivot at the bottom centre of a 200 by 120 sprite has to be written as `pivot 100 120`. If the art is rasterised again at 400 by 240, the same line puts the pivot a quarter of the way across and halfway down. Nothing in the line is malformed, so the parser has no reason to object. The renderer asks a sprite for its "pivot" point, so a stale value there would probably show up as a misplaced sprite.

Writing a percentage today does not work. For `pivot 50% 100%`, the first extraction reads 50 and stops at the percent sign, the second tries to read a float from that sign and fails, and `bad` becomes true without the point being stored. For `pivot 50 100%` the result is stranger: both numbers parse, so the point is stored as (50, 100), and the leftover `%` is then taken as the next key, whose numbers are missing. The line is bad, yet a pixel point that nobody meant has been kept.

A percentage needs a size, and the right size is the one in the PNG header. The manifest has width and height columns, but they are typed or generated separately and can fall behind the art, which is exactly the situation this feature should survive. That decides where the conversion happens: the parser has to remember which values were percentages, and `Find` has to turn them into pixels once it knows `info.width` and `info.height`. Converting while the manifest is read would mean either trusting those columns or opening each PNG up front.

I therefore give the manifest entry its own types instead of reusing `SliceBorders` and `Vec2`. A small `Measure` holds a number and whether it carried a percent sign, with `int` for borders and `float` for points. Keeping the two number types matters, because a border such as `8.5` is rejected today by integer extraction, and parsing everything as `float` would quietly start to accept it. `SliceBorders` and `SpriteInfo` stay as they are, so callers still receive pixels and need no knowledge of the new notation.

Reading the sign has one trap. When a number is the last thing on a line, extracting it sets `eofbit`, and calling `peek()` on a stream in that state also sets `failbit`. The reader therefore checks `good()` before it peeks. It decides success from the number alone, and it consumes the sign only when the sign touches the number. `pivot 50 % 100` stays bad, because the second coordinate begins at a detached percent sign, just as it does now.

Take a 200 by 120 PNG whose line ends with `slice 25% 10% 25% 10% pivot 50% 100%`. Under the present code the left border reads 25, the top border fails on the percent sign, and the loop stops before it reaches the pivot. Under the new code `Find` gives borders of 50, 12, 50 and 12 and a pivot of (100, 120). With a 400 by 240 PNG and the same line, it gives 100, 24, 100 and 24, and a pivot of (200, 240).

Pixels and percentages can be mixed within one `slice` or one point, because the flag belongs to each number. `pivot 50 100%` on the 200 by 120 sprite becomes (50, 120) in place of today's (50, 100) and the failure that follows it. Left, right and X are measured against the width, while top, bottom and Y are measured against the height. I state this beside the line format, since that is where someone writing a manifest line would look.

Borders must end up as whole pixels, so rounding needs a rule. Rounding to nearest looks natural, but a sprite 25 pixels wide with 50% on both sides would get 13 and 13, which is one pixel more than its width. Rounding down gives 12 and 12, and two facing borders whose percentages total 100 or less can never overlap. Points are floats already, so they keep their fraction.

The ranges differ for the same kind of reason. A border must still be zero or more, and as a percentage it may be at most 100, since a border wider than the whole sprite can only be a mistake. That limit also keeps the integer result within the sprite's own size. A point may reasonably lie outside the picture, so a negative percentage or one above 100 is accepted there. Pixel borders get no upper limit, because they have none today.

A sprite without a usable PNG has no size to measure against. `ReadPngSize` may have filled in both dimensions before it refused the file, so I use `info.found` rather than the raw numbers and treat both dimensions as 0 in that case. Percentages then come to 0, while pixel values are still passed through as they are now. The renderer already requires a positive width and height before it uses the pivot, so a zero there should do no harm.

A test should write small PNG headers of two sizes with the same percentage line and check the resulting pixels for both. It should also cover a mixed point, a percentage at the very end of a line, 50% borders on an odd width, and a border of 101%, which must be rejected while 100% is accepted. A missing PNG should give zero for percentages and unchanged values for pixels. Finally, a plain pixel line should give the same borders and points as before, including one whose last number ends the line, because that is the case the `good()` check protects.

@@ -5,6 +5,9 @@
  * warning per folder. SetDirectory throws all of this away and raises the generation. The shared
  * state has no lock, so calls belong on one thread; decoder workers are handed a finished path
  * instead.
+ *
+ * The manifest may give a border or a point as a percentage of the PNG's size. Find turns these
+ * into pixels, so callers only ever see pixels.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -27,9 +30,26 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// A number from a manifest line: pixels, or a percentage of the sprite's size when it was written
+// with a '%' straight after it.
+template <class T>
+struct Measure {
+    T value = 0;
+    bool percent = false;
+};
+
+struct ManifestSlice {
+    Measure<int> left, top, right, bottom;
+};
+
+struct ManifestPoint {
+    std::string name;
+    Measure<float> x, y;
+};
+
 struct ManifestEntry {
-    SliceBorders slice;
-    std::vector<std::pair<std::string, Vec2>> points;
+    ManifestSlice slice;
+    std::vector<ManifestPoint> points;
 };
 
 struct LibraryState {
@@ -55,7 +75,23 @@
     return true;
 }
 
+// Reads a number and the '%' that may touch it. The stream is asked for good() first because a
+// number that ends the line has already set eofbit, and peek() would then set failbit.
+template <class T>
+bool ReadMeasure(std::istringstream& fields, Measure<T>& m) {
+    if (!(fields >> m.value)) return false;
+    m.percent = fields.good() && fields.peek() == '%';
+    if (m.percent) fields.get();
+    return true;
+}
+
+// A border is a whole number, zero or more, and as a percentage at most 100.
+bool ReadBorder(std::istringstream& fields, Measure<int>& m) {
+    return ReadMeasure(fields, m) && m.value >= 0 && (!m.percent || m.value <= 100);
+}
+
 // name file width height [slice L T R B] [POINT X Y]...
+// L T R B X Y are pixels, or percentages such as 25%: L R X of the width, T B Y of the height.
 void ReadManifest(LibraryState& s) {
     // Set before the file is opened, so a missing manifest is not looked for again on every
     // lookup.
@@ -80,14 +116,15 @@
         bool bad = false;
         while (!bad && fields >> key) {
             if (key == "slice") {
-                // All four borders must parse and be zero or more; "slice 8 8 8" at the end of a
-                // line is bad because the fourth read fails.
-                bad = !(fields >> e.slice.left >> e.slice.top >> e.slice.right >> e.slice.bottom) ||
-                      e.slice.left < 0 || e.slice.top < 0 || e.slice.right < 0 || e.slice.bottom < 0;
+                // All four borders must parse and be in range; "slice 8 8 8" at the end of a line
+                // is bad because the fourth read fails, and "slice 120% 0 0 0" because of the 120.
+                bad = !(ReadBorder(fields, e.slice.left) && ReadBorder(fields, e.slice.top) &&
+                        ReadBorder(fields, e.slice.right) && ReadBorder(fields, e.slice.bottom));
             } else {
-                Vec2 p;
-                bad = !(fields >> p.x >> p.y);
-                if (!bad) e.points.emplace_back(key, p);
+                ManifestPoint p;
+                p.name = key;
+                bad = !(ReadMeasure(fields, p.x) && ReadMeasure(fields, p.y));
+                if (!bad) e.points.push_back(std::move(p));
             }
         }
         // The first bad field ends the line. Points read before it stay, while the borders return
@@ -102,6 +139,16 @@
         if (!s.manifest.contains(name)) s.order.push_back(name);
         s.manifest[name] = std::move(e);
     }
+}
+
+// A border rounds down, so two facing borders that add up to 100% or less never overlap.
+int Resolve(Measure<int> m, int size) {
+    return m.percent ? static_cast<int>(int64_t{m.value} * size / 100) : m.value;
+}
+
+// A point keeps its fraction and may lie outside the sprite, so any percentage is taken.
+float Resolve(Measure<float> m, int size) {
+    return m.percent ? m.value * static_cast<float>(size) / 100.f : m.value;
 }
 
 }  // namespace
@@ -168,8 +215,16 @@
         info.path = s.dir + "/" + info.name + ".png";
         info.found = ReadPngSize(info.path, info.width, info.height);
         if (auto m = s.manifest.find(name); m != s.manifest.end()) {
-            info.slice = m->second.slice;
-            info.points = m->second.points;
+            // Percentages are of the size in the PNG's header, not the one in the manifest, and
+            // come to 0 when no PNG was found.
+            const ManifestEntry& e = m->second;
+            const int w = info.found ? info.width : 0;
+            const int h = info.found ? info.height : 0;
+            info.slice = {Resolve(e.slice.left, w), Resolve(e.slice.top, h), Resolve(e.slice.right, w),
+                          Resolve(e.slice.bottom, h)};
+            info.points.reserve(e.points.size());
+            for (const ManifestPoint& p : e.points)
+                info.points.emplace_back(p.name, Vec2{Resolve(p.x, w), Resolve(p.y, h)});
         }
     }
     if (!info.found)
